When a music parser test fails, the message seldom says enough to find the fault. A wrong note count gives two numbers but no notes, a wrong stop offset has to be counted out by hand against the tune or macro string, and a wrong style after a tune does not read as a music command. Make these failures readable: show the notes on both sides, show where in the text parsing stopped, and show the full settings after each tune and after the broken string. The checks themselves must stay as strict as they are.

The checks in these tests are precise, but their failure messages are thin. The parser turns a short string into notes, a stop offset and changed settings, and a person debugging it needs to see those three results. At present a failure mostly gives a bare number and the name of the case, so the next step is to add a temporary print and run the test again. I want the first failing run to carry that information.

The note count is the worst case. In `expect_notes`, the `ASSERT_EQ` on `got.size()` and `want.size()` is fatal, so the loop with the `EXPECT_NEAR` checks never runs when the counts differ. The message then holds two sizes and `what`. Suppose the expected notes are 261.63 Hz and 440.00 Hz, each with 437.5 ms of sound and 62.5 ms of silence, and the parser yields only the first. The present message says 1 against 2, and it does not say which note is missing.

With the new message, the same failure lists both sides, one note per line. The expected side starts with `0: 261.6300 Hz, sound 437.5000 ms, silence 62.5000 ms` and continues with the 440 Hz note, while the other side ends after its first line. I keep the assertion fatal, because the loop indexes `got` by the size of `want` and would read past the end of a shorter result.

`MusicNote` and `Expected` are separate types, but both have `frequency_hz`, `sound_ms` and `silence_ms`. A small template, `list_notes`, therefore serves both, and I need neither a conversion nor a second formatter. I use fixed notation with four decimals, because the sound length is compared to within 0.0005 ms and the default stream precision of six significant digits would hide such differences in long notes. An empty list prints `none`, so that an empty side is not mistaken for a formatting fault.

The stop offset has a similar problem. For a text such as `C D X E`, where parsing should stop at offset 3, a parser that wrongly returns 4 produces a message with 4, 3 and the quoted text. The reader then has to count characters, blanks included. The new message shows `"C D |X E"` for the actual stop and `"C D| X E"` for the wanted one, so it is clear at once that the blank before X was consumed. For a tune the wanted offset is always the end of the string, so one marked text is enough there.

`with_bar` limits the offset to the length of the text before it splits the string. Without that limit, a parser that returned an offset past the end would make `substr` throw, and the exception would replace the very message I am trying to improve. The limit affects the marked text alone: `EXPECT_EQ` still compares and prints the true value of `played`. I considered a caret on a second line, but it would be misaligned if a tune held a line break, and a bar inside the text does not depend on layout.

The settings need a different treatment. `MusicStyle` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. The fields also explain each other: a wrong octave next to a right tempo suggests a different fault from five wrong fields. `settings_text` therefore writes all of them in the language's own commands, for example `O2 L2 T220 ML MB`, which can be compared directly with a tune. The style check also names the wanted command, since the actual one is already in that summary.

For the tunes I put the summary in a `SCOPED_TRACE` placed after `sound_parse_music`, so it describes the settings that the tune really left. The trace covers all five checks and carries the tune number, which lets me drop the repeated suffix from each of them. It ends with the loop body, so it cannot leak into the next tune. After the broken string `T240 O7 L2` I stream the summary on each of the three checks instead, because `settings` is parsed into again a line later and a trace would then show stale values.

A global `PrintTo` for `MusicStyle` would be the usual GoogleTest hook. However, argument-dependent lookup would not find it inside the unnamed namespace, and defining it outside could clash with another test file that does the same. It would also print only the style and not the settings around it. Local helpers avoid both problems, and they build their text with `std::ostringstream`, which needs only the `<sstream>` header.

Every comparison keeps its operands and its tolerance, so a parser that passes today still passes. The new text matters only on failure, and for that reason I do not add tests for the helpers. What is worth checking by hand is a deliberately wrong expectation of each sort: one note too few, a shifted stop offset and a wrong style. Each should produce a message that identifies the fault without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,46 @@
   double silence_ms;
 };
 
+const char* style_command(MusicStyle style) {
+  if (style == MusicStyle::normal) return "MN";
+  return style == MusicStyle::legato ? "ML" : "MS";
+}
+
+// The settings as the commands that would make them: "O4 L4 T120 MN MF".
+std::string settings_text(const MusicSettings& settings) {
+  std::ostringstream out;
+  out << 'O' << settings.octave << " L" << settings.length << " T" << settings.tempo << ' '
+      << style_command(settings.style) << (settings.background ? " MB" : " MF");
+  return out.str();
+}
+
+// One line a note; MusicNote and Expected name their fields alike.
+template <typename Note>
+std::string list_notes(const std::vector<Note>& notes) {
+  if (notes.empty()) return " none";
+  std::ostringstream out;
+  out.precision(4);
+  out << std::fixed;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    out << "\n  " << i << ": " << notes[i].frequency_hz << " Hz, sound " << notes[i].sound_ms
+        << " ms, silence " << notes[i].silence_ms << " ms";
+  }
+  return out.str();
+}
+
+// The text in quotes with a bar at an offset: "C D| X E". An offset past the end marks the end.
+std::string with_bar(const char* text, size_t at) {
+  const std::string all = text;
+  if (at > all.size()) at = all.size();
+  std::ostringstream out;
+  out << '"' << all.substr(0, at) << '|' << all.substr(at) << '"';
+  return out.str();
+}
+
 void expect_notes(const std::vector<MusicNote>& got, const std::vector<Expected>& want,
                   const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size())
+      << what << "\ngot:" << list_notes(got) << "\nwant:" << list_notes(want);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].frequency_hz, want[i].frequency_hz, 0.005) << what << " note " << i;
     EXPECT_NEAR(got[i].sound_ms, want[i].sound_ms, 0.0005) << what << " note " << i;
@@ -81,7 +119,8 @@
   for (int k = 0; k < 5; ++k) {
     size_t played = 0;
     std::vector<MusicNote> notes = parse_fresh(tune_table[k], &played);
-    EXPECT_EQ(played, std::strlen(tune_table[k])) << "tune " << k;
+    EXPECT_EQ(played, std::strlen(tune_table[k]))
+        << "tune " << k << " stopped at the bar: " << with_bar(tune_table[k], played);
     expect_notes(notes, tunes[k], "tune " + std::to_string(k));
   }
 }
@@ -101,11 +140,12 @@
     MusicSettings settings;
     std::vector<MusicNote> notes;
     sound_parse_music(tune_table[k], settings, notes);
-    EXPECT_EQ(settings.octave, left[k].octave) << "tune " << k;
-    EXPECT_EQ(settings.length, left[k].length) << "tune " << k;
-    EXPECT_EQ(settings.tempo, left[k].tempo) << "tune " << k;
-    EXPECT_EQ(settings.style, left[k].style) << "tune " << k;
-    EXPECT_TRUE(settings.background) << "tune " << k;
+    SCOPED_TRACE(testing::Message() << "tune " << k << " left " << settings_text(settings));
+    EXPECT_EQ(settings.octave, left[k].octave);
+    EXPECT_EQ(settings.length, left[k].length);
+    EXPECT_EQ(settings.tempo, left[k].tempo);
+    EXPECT_EQ(settings.style, left[k].style) << "want " << style_command(left[k].style);
+    EXPECT_TRUE(settings.background);
   }
 
   // Parsed on from what tune 0 left, tune 4 would sound in octave 1: why each cue starts afresh.
@@ -208,7 +248,8 @@
     size_t played = 0;
     std::vector<MusicNote> notes = parse_fresh(c.text, &played);
     size_t want = c.stops_at < 0 ? std::strlen(c.text) : static_cast<size_t>(c.stops_at);
-    EXPECT_EQ(played, want) << '"' << c.text << '"';
+    EXPECT_EQ(played, want) << "stopped at the bar: " << with_bar(c.text, played)
+                            << "\nshould stop at: " << with_bar(c.text, want);
     expect_notes(notes, c.notes, std::string("\"") + c.text + '"');
   }
 }
@@ -231,9 +272,9 @@
   // A broken string keeps the settings made before its break, and none after.
   notes.clear();
   sound_parse_music("T240 O7 L2", settings, notes);
-  EXPECT_EQ(settings.tempo, 240);
-  EXPECT_EQ(settings.octave, 2);
-  EXPECT_EQ(settings.length, 8);
+  EXPECT_EQ(settings.tempo, 240) << "left " << settings_text(settings);
+  EXPECT_EQ(settings.octave, 2) << "left " << settings_text(settings);
+  EXPECT_EQ(settings.length, 8) << "left " << settings_text(settings);
   sound_parse_music("MF D", settings, notes);
   expect_notes(notes, {{146.83, 125, 0}}, "D after T240 O7");
   EXPECT_FALSE(settings.background);
